The test directory's station search matches name, tag and language as case-insensitive substrings. A client that asks for an exact match gets the wider result anyway, because the request for exactness is ignored. A test therefore cannot tell whether a client's exact search works.

Please let the search accept `nameExact`, `tagExact` and `languageExact`. When one of them is `true`, its field must match as a whole, still ignoring case. For tags, that means one whole tag of the station's list, regardless of spaces around it. Searches without these parameters must return what they return today.

The search loop in `handle` checks `name` and `language` with `contains`, which lowers both strings and looks for one inside the other. `tag` goes through `tagged`, which splits the station's `tags` at commas and applies the same `contains` to each piece. Nothing in these conditions looks at a second parameter, so `nameExact=true` is parsed into `fields` and then has no effect. A client that sends it receives a plausible but too long list, and a test built on this server cannot see the difference.

Take two stations named "Jazz FM" and "Smooth Jazz FM" and the query `name=jazz+fm&nameExact=true`. Under the present condition both names contain "jazz fm" once lowered, so both stations pass the name filter. With the whole name compared, "jazz fm" equals the first lowered name and differs from "smooth jazz fm", so only the first station passes. Without `nameExact`, the query still lets both through.

The substring and whole-text tests belong in one small helper, `matches`, which takes the choice as a bool. The alternative is to write the choice out in each condition of the loop, but then the rule for ignoring case would be repeated for name and language and once more inside `tagged`. When the bool is false, the helper calls `contains` with the same arguments as before, so the default behaviour remains the same by construction. I leave the country code condition alone, because it already compares whole lowered values.

Tags need more care than the other two fields. `tagged` does not trim the pieces it cuts out, and its comment rightly says that substring matching tolerates the spaces. Whole comparison does not: in "jazz, smooth jazz" the second piece is " smooth jazz" with a leading space, and it would never equal "smooth jazz". So an exact search has to drop the spaces around each piece first. I trim only in the exact case, because trimming always could change a substring search whose value itself begins with a space. That comment also has to be rewritten, since it describes substring matching as the only mode.

With those tags, `tag=smooth&tagExact=true` passes the station today, because "smooth" is inside the second piece. Afterwards it is rejected, since neither "jazz" nor "smooth jazz" equals "smooth". The query `tag=smooth+jazz&tagExact=true` is accepted before and after, but afterwards only thanks to the trimming. A piece made only of spaces trims to an empty string. It cannot match, because the loop calls `tagged` only for a non-empty tag value.

I read the three switches once, before the loop, and treat only the value "true" as set. The `field` lambda gives an empty string for a missing key, so an absent switch is false, and so is `nameExact=false`. A switch without its field also does nothing, because each condition first requires the field itself to be non-empty. Language is compared as one whole string: `DirectoryEntry` marks only `tags` as comma-separated, so splitting `language` as well would invent a format that the entry does not declare.

Callers need no change, since no public signature moves. The one visible difference is for a client that already sends one of these parameters as "true": its results become narrower, which is the purpose. Existing tests probably do not depend on the parameters being ignored, but that is worth checking in the client's query building before relying on it. The header's description of the search fields does not mention the new parameters; it stays accurate for the ones it names.

A test should pin down each switch with a pair of stations where one value contains the other, and run the same query with and without the switch. The tag case should include a list with a space after the comma, and a value that is only part of a tag. At least one exact query should differ from the stored text in case, so that a case-sensitive comparison would fail. One query with the switch set to "false" would confirm that the substring result is kept.

@@ -30,6 +30,13 @@
 // Case-insensitive substring test: "Jazz FM" contains "jazz". An empty needle matches anything.
 bool contains(const std::string &haystack, const std::string &needle) {
     return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// Tests a text field against the asked value: the whole text when exact is set, otherwise any
+// substring. Both ignore case, so "Jazz FM" matches "jazz fm" either way, but "jazz" only when
+// exact is false.
+bool matches(const std::string &text, const std::string &asked, bool exact) {
+    return exact ? lower(text) == lower(asked) : contains(text, asked);
 }
 
 // Decodes a query component: '+' becomes a space and "%41" becomes 'A'. A '%' with fewer than two
@@ -102,14 +109,25 @@
            ",\"lastcheckok\":" + std::to_string(s.lastcheckok) + ",\"clickcount\":0}";
 }
 
-// Splits the comma-separated tags and matches each one as a case-insensitive substring, so
-// "jazz,smooth jazz" matches the tag "Smooth". Spaces around a tag are not trimmed, but substring
-// matching tolerates them.
-bool tagged(const DirectoryEntry &station, const std::string &tag) {
+// Drops the spaces around a tag: " smooth jazz " becomes "smooth jazz", and a tag made only of
+// spaces becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the comma-separated tags and matches each one, ignoring case. Without exact a substring
+// is enough, so "jazz,smooth jazz" matches the tag "Smooth"; with exact it matches only "jazz" and
+// "smooth jazz". Spaces around a tag are trimmed only for exact, since substring matching
+// tolerates them.
+bool tagged(const DirectoryEntry &station, const std::string &tag, bool exact) {
     std::string_view tags = station.tags;
     while (!tags.empty()) {
         const std::size_t end = std::min(tags.find(','), tags.size());
-        if (contains(std::string(tags.substr(0, end)), tag))
+        const std::string_view one = tags.substr(0, end);
+        if (matches(std::string(exact ? trimmed(one) : one), tag, exact))
             return true;
         tags.remove_prefix(std::min(end + 1, tags.size()));
     }
@@ -317,16 +335,22 @@
     const auto field = [&fields](const char *key) {
         return fields[key];
     };
+    // Each switch turns the substring match of its own field into a match of the whole value. Any
+    // value but "true" leaves it off, and without its field a switch has no effect.
+    const bool nameExact = field("nameExact") == "true";
+    const bool tagExact = field("tagExact") == "true";
+    const bool languageExact = field("languageExact") == "true";
     std::vector<DirectoryEntry> found;
     for (const DirectoryEntry &station : stations) {
-        if (!field("name").empty() && !contains(station.name, field("name")))
-            continue;
-        if (!field("tag").empty() && !tagged(station, field("tag")))
+        if (!field("name").empty() && !matches(station.name, field("name"), nameExact))
+            continue;
+        if (!field("tag").empty() && !tagged(station, field("tag"), tagExact))
             continue;
         if (!field("countrycode").empty() &&
             lower(station.countrycode) != lower(field("countrycode")))
             continue;
-        if (!field("language").empty() && !contains(station.language, field("language")))
+        if (!field("language").empty() &&
+            !matches(station.language, field("language"), languageExact))
             continue;
         if (!field("codec").empty() && lower(station.codec) != lower(field("codec")))
             continue;
